While a job runs, nothing may change the setup it reads, yet for New, Save, Load and Preferences only the menu items are switched off. The commands themselves never ask about the job, so running one by name, or calling its handler directly, still opens its window mid-job. I want these four commands to do nothing and report false while a job runs, without raising a message, and to work again once it ends. What each command may do during a job and how its menu item is enabled should be stated in one place. Item states after a menu refresh, and the other commands, stay as they are.

The rule at stake is already written in the enabling step: while a job runs, nothing may change the setup it reads. Event_EnableMenuItems applies it by computing `free` from isJobRunning and passing it to setEnabled for FileSave, FileNew and FileLoad, and by combining it with the current state for PreferencesMenu. That is a rule about how menu items look. It does not say anything to the code that carries the commands out.

The handlers show the gap. _FileSave_Action, _FileLoad_Action and _FileNew_Action go straight into platform::guard and call their hook, and _PreferencesMenu_Action calls showOptionsDialog and returns true. None of them asks whether a job is running. The protection therefore depends on the item having been refreshed since the job started, and on the call coming through that item at all.

Both assumptions are weak. The enabling step relies on Menu::refresh having just reset the items, so an item's state is only as fresh as the last refresh. The handlers are also public methods of App, and runMenuCommand takes any name. The menu's command callback goes through runMenuCommand, and an existing test calls _FileSave_Action directly, so both routes are in real use. Whether Menu::choose refuses a disabled item would have to be checked, but it could not help a direct call in any case.

Take runMenuCommand with "filesave" while a job runs and a saved-setup window is installed. Today the folded name finds the binding for FileSave, the handler runs showSavedSetupSaveNamed inside guard, and the result is true if the hook does not throw. With the new check the handler returns false before it reaches guard, so the hook is not called and runMenuCommand returns false. With no job running, the same call behaves as it does now.

The simplest remedy would be an isJobRunning test in the four handlers. I don't want to stop there, because the knowledge would then sit in two unrelated places: a list of names in the enabling step and a condition in some of the handlers. Someone adding a command that changes the setup would have to remember both, next to the separate table that binds names to methods. Forgetting one of them is the same kind of gap that exists now.

So I make one table, kCommands, with a row per command: the item name, the handler method, how the enabling step treats the item, and whether the command is held back during a job. _ApplicationAddMenuHandlers reads the names and methods from it, Event_EnableMenuItems reads the two rules, and the handlers ask it about themselves. The local table of pairs in _ApplicationAddMenuHandlers already has the right shape, so this mostly means moving it to where all the code can reach it and giving it two more columns.

The two rules are separate columns because they vary independently. AppleAbout is turned on by the enabling step and is allowed during a job. FileSave, FileNew and FileLoad are turned on and held back. PreferencesMenu is held back but is never turned on by this step; it keeps whatever the reset gave it. I use two small enums rather than two bool fields, because a row ending in `true, false` would tell a reader nothing.

I considered putting the check in runMenuCommand alone, since it is a single place. That would cover the menu callback but not a direct call of a public handler. With the check in the handlers, runMenuCommand gets it without any new code, because it reports what the handler returned. Its comment already names a handler that reports false as one reason for a false result, so I only extend that sentence to mention commands held back by a job.

Each of the four handlers asks heldBack with its own method pointer, for example heldBack(&App::_FileSave_Action). A lookup by name string would compile with a typing mistake and then quietly never hold anything back. A misspelt method name does not compile. If the method has no row, the answer is false, so a handler outside the table would run as it does today. The lookup walks at most 13 rows once per command, which is of no concern for something a user chooses from a menu.

The check stands before guard, not inside it. Being held back is not a failure, so it must not produce "error in TCSaveButton.action" or any other message. This matters during a command-line job in particular, where every message becomes a line on standard error and counts against the exit status. A plain false fits the meaning the handlers already have, where true says that the command was carried out.

The enabling step becomes a loop over the table, and I want the resulting states to match today's exactly. For a row that is turned on, the state is true unless the command is held back, so FileSave comes out enabled without a job and disabled with one, and AppleAbout is always enabled. For PreferencesMenu the expression is the current state combined with the job rule, as now: if the reset left it disabled, it stays disabled even when no job runs. The remaining rows, such as QORHome, keep their state because they are given back the value they already have.

Missing items still have to be tolerated, since the current code tests each result of bar.find before using it. The loop skips a null item and goes on with the next row. The whole step also stays inside the guard with "Error in EnableMenuItems". The map is still cleared before it is filled, and the keys and the "App._" labels are built by the same expressions, so the bindings come out the same.

The check applies at the moment a command starts. A saved-setup window that is already open when a job begins is not closed by it, and I am not trying to cover that here. Nothing needs to be undone when the job ends either: the handlers ask isJobRunning afresh on each call, so the next call after the end goes through, whether or not the menus have been refreshed by then.

A test should install recorders for the four hooks, call jobRunning(true), and run FileNew, FileSave, FileLoad and PreferencesMenu both by name and through the handlers, expecting false, no recorded call and no collected message. HelpBuiltinHelp should still return true and record its call during the job. After jobRunning(false) the four commands should return true and record again. A second test should refresh the bar with and without a job and pin the enabled state of those four items and AppleAbout, so that the table cannot drift from today's menu.

@@ -1,13 +1,69 @@
 // The application's menu commands: each opens a window of another part of the
 // program or a web page. Those with a message guard themselves; the others
-// let a failure reach the handler of uncaught failures.
+// let a failure reach the handler of uncaught failures. The commands that can
+// change the setup do nothing while a job runs.
 #include "app/app.h"
 #include "app/build_settings.h"
 #include "app/menu.h"
 #include "app/service_hooks.h"
 #include "platform/desktop.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
+
+namespace {
+
+// Whether the enabling step turns a menu item on or keeps the state that the reset in
+// Menu::refresh gave it.
+enum class Enabling { KeepsReset, TurnsOn };
+
+// Whether a command may be carried out while a job runs. Nothing may change the setup that the
+// job reads.
+enum class DuringJob { Allowed, HeldBack };
+
+struct Command {
+    const char* name; // the menu item's name
+    bool (App::*method)();
+    Enabling enabling;
+    DuringJob duringJob;
+};
+
+// One row for each command bound to a handler. The binding, the enabling step and the handlers
+// that a job holds back all read their rules here.
+constexpr Command kCommands[] = {
+    {"AppleAbout", &App::_AppleAbout_Action, Enabling::TurnsOn, DuringJob::Allowed},
+    {"QORHome", &App::_QORHome_Action, Enabling::KeepsReset, DuringJob::Allowed},
+    {"QORSupport", &App::_QORSupport_Action, Enabling::KeepsReset, DuringJob::Allowed},
+    {"QORDownloads", &App::_QORDownloads_Action, Enabling::KeepsReset, DuringJob::Allowed},
+    {"FileSave", &App::_FileSave_Action, Enabling::TurnsOn, DuringJob::HeldBack},
+    {"FileLoad", &App::_FileLoad_Action, Enabling::TurnsOn, DuringJob::HeldBack},
+    {"HelpCheckforupdates", &App::_HelpCheckforupdates_Action, Enabling::KeepsReset, DuringJob::Allowed},
+    {"HelpBuiltinHelp", &App::_HelpBuiltinHelp_Action, Enabling::KeepsReset, DuringJob::Allowed},
+    {"HelpRequestNewFeature", &App::_HelpRequestNewFeature_Action, Enabling::KeepsReset, DuringJob::Allowed},
+    {"HelpSubmitaBug", &App::_HelpSubmitaBug_Action, Enabling::KeepsReset, DuringJob::Allowed},
+    {"HelpSendComment", &App::_HelpSendComment_Action, Enabling::KeepsReset, DuringJob::Allowed},
+    {"FileNew", &App::_FileNew_Action, Enabling::TurnsOn, DuringJob::HeldBack},
+    {"PreferencesMenu", &App::_PreferencesMenu_Action, Enabling::KeepsReset, DuringJob::HeldBack},
+};
+
+// True when a running job keeps the command from being carried out now.
+bool heldBack(const Command& command)
+{
+    return command.duringJob == DuringJob::HeldBack && App::instance().isJobRunning();
+}
+
+// The same for a handler asking about itself, so a direct call is held back like a menu choice.
+bool heldBack(bool (App::*method)())
+{
+    const Command* const end = std::end(kCommands);
+    const Command* const row = std::find_if(std::begin(kCommands), end,
+                                            [method](const Command& command) { return command.method == method; });
+    return row != end && heldBack(*row);
+}
+
+} // namespace
 
 // Binds item names to handler methods for runMenuCommand. "FileNew" is stored under the key
 // "filenew" with the label "App._FileNew_Action". Quit and the Edit commands are absent because
@@ -15,32 +71,17 @@
 // a second call rebuilds it without stale entries.
 void App::_ApplicationAddMenuHandlers()
 {
-    const std::pair<const char*, Handler> table[] = {
-        {"AppleAbout", &App::_AppleAbout_Action},
-        {"QORHome", &App::_QORHome_Action},
-        {"QORSupport", &App::_QORSupport_Action},
-        {"QORDownloads", &App::_QORDownloads_Action},
-        {"FileSave", &App::_FileSave_Action},
-        {"FileLoad", &App::_FileLoad_Action},
-        {"HelpCheckforupdates", &App::_HelpCheckforupdates_Action},
-        {"HelpBuiltinHelp", &App::_HelpBuiltinHelp_Action},
-        {"HelpRequestNewFeature", &App::_HelpRequestNewFeature_Action},
-        {"HelpSubmitaBug", &App::_HelpSubmitaBug_Action},
-        {"HelpSendComment", &App::_HelpSendComment_Action},
-        {"FileNew", &App::_FileNew_Action},
-        {"PreferencesMenu", &App::_PreferencesMenu_Action},
-    };
     menuHandlers_.clear();
-    for (const auto& [name, handler] : table) {
-        const QString itemName = QLatin1String(name);
+    for (const Command& command : kCommands) {
+        const QString itemName = QLatin1String(command.name);
         menuHandlers_.insert(itemName.toCaseFolded(),
-                             {QStringLiteral("App._") + itemName + QStringLiteral("_Action"), handler});
+                             {QStringLiteral("App._") + itemName + QStringLiteral("_Action"), command.method});
     }
 }
 
-// False means that no handler is bound to the name or that the handler reported false. The result
-// starts as false, so a handler that fails before returning does not count as having handled the
-// command.
+// False means that no handler is bound to the name or that the handler reported false, as the
+// handlers of held-back commands do while a job runs. The result starts as false, so a handler
+// that fails before returning does not count as having handled the command.
 bool App::runMenuCommand(const QString& name)
 {
     const auto it = menuHandlers_.constFind(name.toCaseFolded());
@@ -58,17 +99,15 @@
 {
     platform::guard(QStringLiteral("Error in EnableMenuItems"), [] {
         Menu& bar = Menu::instance();
-        if (MenuItem* item = bar.find(QStringLiteral("AppleAbout")))
-            item->setEnabled(true);
-        // While a job runs, nothing may change the setup it reads.
-        const bool free = !App::instance().isJobRunning();
-        for (const char* name : {"FileSave", "FileNew", "FileLoad"})
-            if (MenuItem* item = bar.find(QLatin1String(name)))
-                item->setEnabled(free);
-        // Can only take the enabled state away. The reset in refresh turns the item on again once
-        // the job has ended.
-        if (MenuItem* item = bar.find(QStringLiteral("PreferencesMenu")))
-            item->setEnabled(item->Enabled() && free);
+        for (const Command& command : kCommands) {
+            MenuItem* item = bar.find(QLatin1String(command.name));
+            if (!item)
+                continue;
+            // An item that keeps its reset state can only lose it here. The reset in refresh turns
+            // it on again once the job has ended.
+            const bool on = command.enabling == Enabling::TurnsOn || item->Enabled();
+            item->setEnabled(on && !heldBack(command));
+        }
     });
 }
 
@@ -100,6 +139,8 @@
 
 bool App::_FileSave_Action()
 {
+    if (heldBack(&App::_FileSave_Action))
+        return false;
     // Returns the result of guard rather than a fixed true, as Load and New do too. Save calls
     // showSavedSetupSaveNamed while New calls showSavedSetupSave, two hooks that are easy to mix
     // up.
@@ -109,6 +150,8 @@
 
 bool App::_FileLoad_Action()
 {
+    if (heldBack(&App::_FileLoad_Action))
+        return false;
     return platform::guard(QStringLiteral("error in TCLoadButton.action"),
                            [] { callHook(serviceHooks().showSavedSetupLoad); });
 }
@@ -147,12 +190,16 @@
 
 bool App::_FileNew_Action()
 {
+    if (heldBack(&App::_FileNew_Action))
+        return false;
     return platform::guard(QStringLiteral("error in TCNewButton.action"),
                            [] { callHook(serviceHooks().showSavedSetupSave); });
 }
 
 bool App::_PreferencesMenu_Action()
 {
+    if (heldBack(&App::_PreferencesMenu_Action))
+        return false;
     callHook(serviceHooks().showOptionsDialog);
     return true;
 }
